The panel can miss that the codec card was away. If the card goes away and comes back before the panel handles the first card message, the settings are not sent again, so the codec can be left without them although the panel shows nothing wrong. Likewise, if the card leaves while the warning about a failed codec reset is open, closing that warning hides the card-away notice, and the card's next return goes unnoticed. The panel should send its settings after both kinds of return, and the notice should match the card's latest known state.

FollowCard samples the card's state when it runs and compares it with cardAway_, which holds the result of the previous run. It resets and rewrites only when ready is true and cardAway_ is also true. That works as long as one run falls in the gap while the card is away. OnCardChanged passes on no more than the fact that it was called, so a gap that no run has seen is lost.

The first failure follows directly from that. The watch posts kPanelCardMessage at every change of the driver's status, but the panel handles the message on its user-interface thread, where a busy codec can hold a register write for up to about half a second. Suppose the driver is disabled and enabled again in that time. cardAway_ is false from before, and both queued messages then find ready true. The condition is false twice, WriteSettings is not called, and the codec probably sits at its power-on values while the sliders show something else.

The second failure comes from the order inside FollowCard. ResetCodec shows a warning box without an owner when its codec write fails, and the box's message loop probably dispatches further posted messages to the panel. Take ready true, cardAway_ true and resetDue true, with the reset failing. The user pulls the card while the box is open, so a nested FollowCard sets cardAway_ to true and shows the notice. When the box closes, the outer call still has its old ready, sets cardAway_ to false and hides the notice. The card is gone, the panel says it is present, and at the next return ready is true but cardAway_ is false, so nothing is sent.

For the first case, the message itself is the evidence: if the driver's status changed and the card is ready now, the card has just become ready, whatever the previous run saw. Setting cardAway_ to true in OnCardChanged before calling FollowCard expresses this without a new member or a different signature. FollowCard always assigns cardAway_ again from the fresh sample, so the value does not outlive the call. In the disable and enable example, the first message now gives ready true and cardAway_ true, and the settings are written.

For the second case, I compute whether the card returned first, then store cardAway_ and update the notice, and only afterwards run the reset and the write. In the example, the outer call sets cardAway_ to false and hides the notice before the box opens. The nested call then sets cardAway_ to true and shows the notice, and the outer call touches neither after the box closes. Sampling the card again after ResetCodec would also work, but it would mean a second decision about the same state, and settling the state first avoids that.

resetDue needs the same care. If the card leaves and returns while the box is open, a nested call can complete the reset and clear resetDue. The present assignment from the outer, failed result would then set it back to true. Clearing resetDue only on success, and otherwise leaving it alone, keeps the nested result. The early return for a missing notice control also has to go, because the reset and the write now come after the notice and must not depend on that control.

There is a small cost. When two queued messages both find the card ready, the settings are written twice. The registers receive the same values, so that is harmless. If a reset is still due and keeps failing, the second message tries it again and can bring up a second warning, which I accept because a retry on a card change is already the intent. WriteSettings still runs after the box even if the card has left, so codecHoldsSettings_ records a failed write.

A test should post kPanelCardMessage with the card ready and cardAway_ false, and expect the registers to be rewritten. Another should make the reset fail, take the card away while the warning is open, and check that the notice stays visible after the warning closes and that the next return sends the settings. The ordinary sequence, one message while the card is away and one when it is back, should still write once.

@@ -3,9 +3,10 @@
  * positions are read by hand into settings.levels. Every slider or button change goes through
  * ApplySettings, which gathers all controls and rewrites every register through
  * WriteCodecSettings. A CCodecCardWatch posts kPanelCardMessage on each driver change. FollowCard
- * then reopens the device, runs any pending reset and rewrites the settings when the card returns,
- * and shows a red notice while it is away. Minimize and the tray menu move the window to and from
- * a tray icon.
+ * then reopens the device, shows a red notice while the card is away, and runs any pending reset
+ * and rewrites the settings when it returns. A message that finds the card ready counts as a
+ * return, even when the panel never saw the card away. Minimize and the tray menu move the window
+ * to and from a tray icon.
  */
 #include "codecpanel/codec_panel_dlg.h"
 
@@ -183,6 +184,10 @@
 
 LRESULT CCodecPanelDlg::OnCardChanged(WPARAM, LPARAM)
 {
+    // The driver's status changed, so a card that is ready now has just become ready. It may have
+    // left and returned before this message was handled, and its codec then lost the settings.
+    // FollowCard sets cardAway_ anew from the present status.
+    cardAway_ = true;
     FollowCard();
     return 0;
 }
@@ -200,22 +205,26 @@
 {
     // A panel started without the card opens its device once the card is there.
     const bool ready = cardWatch_.CardReady() && OpenCardDevice();
-    // Acts only on the change from away to ready. A failed reset leaves resetDue true, so the
-    // reset is tried again on the next return. Changes made while the card was away are sent here.
-    if (ready && cardAway_) {
-        if (resetDue) resetDue = !ResetCodec();
-        WriteSettings();
-    }
+    const bool returned = ready && cardAway_;
+    // The state and the notice are settled before the reset. A failing ResetCodec shows a warning
+    // box, and a card message handled while the box is open runs this function again. What that
+    // inner call learns about the card must still stand when the box is closed.
     cardAway_ = !ready;
-    CWnd* notice = GetDlgItem(IDC_CARD_AWAY);
-    if (!notice) return;
-    if (!ready) {
-        // Any hardware instance means the card is plugged in but its driver is off. No instance
-        // means the card is unplugged.
-        const bool plugged = hrmGetHardwareInstances(0, nullptr) > 0;
-        notice->SetWindowText(plugged ? kCardDisabledText : kCardUnpluggedText);
-    }
-    notice->ShowWindow(ready ? SW_HIDE : SW_SHOW);
+    if (CWnd* notice = GetDlgItem(IDC_CARD_AWAY)) {
+        if (!ready) {
+            // Any hardware instance means the card is plugged in but its driver is off. No instance
+            // means the card is unplugged.
+            const bool plugged = hrmGetHardwareInstances(0, nullptr) > 0;
+            notice->SetWindowText(plugged ? kCardDisabledText : kCardUnpluggedText);
+        }
+        notice->ShowWindow(ready ? SW_HIDE : SW_SHOW);
+    }
+    if (!returned) return;
+    // A failed reset leaves resetDue as it is: still true, so the reset is tried again on the next
+    // return, or false when an inner call has made the reset meanwhile. Changes made while the card
+    // was away are sent here.
+    if (resetDue && ResetCodec()) resetDue = false;
+    WriteSettings();
 }
 
 void CCodecPanelDlg::OnVScroll(UINT, UINT, HWND scrollBar)
